When the time plus the time shift is negative, looping animations with a positive speed sit on an end cel, with a negative fraction in forward mode, and offsets whose speed points toward their range run the opposite way. Both should cycle there as at positive times, so a negative time shift works.

Both the sawtooth in `saw` and the looping modes in `update` reduce the whole time with `%`. In C++ that remainder takes the sign of the time, so a negative time gives a result between `-period` and 0 instead of a position inside the cycle. Such times are reachable, because the resource registry passes `/time_shift` from data straight to `set_time_shift`, and a negative shift outweighs a small clock value.

With 8 cels at speed 0.25 the cycle is 32. At time -5 the present `r` is -5, so forward computes cel -1 with `m_cel_frac` -0.25, and the final clamp brings the cel to 0. With the wrapped remainder `r` is 27, which gives cel 6 and fraction 0.75, and backward gives cel 1. For an offset with range 100 and speed 3 the period is 33. Time -5 gives -15 today and 84 afterwards, while time 40 still gives 21.

I prefer one small helper used by both calculations over clamping negative times to 0, because clamping would only freeze the animation until the time turns positive. Adding the period once is enough, since the remainder is always smaller in magnitude than the period, and the addition cannot overflow. The checks for a zero period and a zero cycle stay in front of the helper. A negative period arises when speed and range have opposite signs, or when a loop has a negative speed. I leave its plain remainder alone, because those settings do not describe a forward cycle and their results should not shift as a side effect.

Cels now change at negative times where they used to stand still. Since the random cel changes with the cel, this also draws from `rt::rand` more often there. Tests should pin the values above at time -5 for both loop directions and the offset, an exact multiple such as -32, which must behave like 0, and an unchanged result at times 37 and 40.

@@ -21,6 +21,15 @@
 // Whole time units, kept within +-2^62 so that differences and remainders of them stay defined.
 int64_t whole(float x) { return std::clamp<int64_t>(trunc_to_int64(x), -(int64_t(1) << 62), int64_t(1) << 62); }
 
+// The position of a time within its period, which must not be 0. The remainder of a negative time
+// is negative, so a positive period is added to it: time -5 in a period of 32 is at 27, just as
+// time 27 is. A negative period (a speed that points away from its range, or a loop at negative
+// speed) keeps the plain remainder.
+int64_t wrap(int64_t whole_time, int64_t period) {
+    const int64_t r = whole_time % period;
+    return r < 0 && period > 0 ? r + period : r;
+}
+
 // Needs n of at least 1, which cel_count guarantees; std::clamp is undefined when its bounds
 // cross.
 int clamp_cel(int64_t cel, int n) { return int(std::clamp<int64_t>(cel, 0, n - 1)); }
@@ -32,9 +41,9 @@
     if (!(std::fabs(speed) > tiny))
         return;
     // The period is cut to whole units: range 100 at speed 3 gives 33, so time 40 gives 7 * 3 =
-    // 21. A period of 0 must not reach the remainder.
+    // 21, and time -5 gives 28 * 3 = 84. A period of 0 must not reach the remainder.
     const int64_t period = whole(range / speed);
-    offset = period == 0 ? 0.0f : float(whole_time % period) * speed;
+    offset = period == 0 ? 0.0f : float(wrap(whole_time, period)) * speed;
 }
 
 } // namespace
@@ -90,10 +99,11 @@
     if (moving && (m_mode == loop_forward || m_mode == loop_backward)) {
         // With 8 cels at speed 0.25 a cycle is 32 units. Time 37 leaves r = 5, so forward shows
         // cel 1 with fraction 0.25 and backward cel 6. At r = 0 backward yields 8, which the final
-        // clamp turns into 7.
+        // clamp turns into 7. Time -5 leaves r = 27: forward cel 6 with fraction 0.75, backward
+        // cel 1.
         const int64_t cycle = whole(float(n) * (1.0f / m_speed));
         if (cycle != 0) {
-            const int64_t r = whole_t % cycle;
+            const int64_t r = wrap(whole_t, cycle);
             if (m_mode == loop_forward) {
                 cel = whole(float(r) * m_speed);
                 m_cel_frac = float(r) * m_speed - float(cel);
